The slow-server test for the branding view ends with the connection aborted and the application icon showing. We also want coverage of a slow server that does deliver the logo: the loading indicator shows while the server is silent, and the fitted logo replaces it once the image arrives. That is the outcome an organisation with a hosted logo expects.

The slow-server case closes the listener, aborts the open connection and expects `settledFace()` to return `applicationIcon`. That pins down giving up, but says nothing about the loading face giving way to a logo received over HTTP. A view that ignored a late reply and fell back to the icon would still satisfy that check.

I add a companion test with a local `QTcpServer` that first holds the connection silent, so that `BrandingView::Face::loading` can be checked, and then answers with a real PNG. The picture comes from the fixture's `image()` helper and is read back as bytes with `dir.read`, so no second way of producing an image is needed. The HTTP reply goes into a small fixture helper, `answer`, which keeps the protocol text out of the test body. A file URL would be simpler, but it gives the test no control over when the bytes arrive, and that moment is the point here.

The helper waits for the request before it writes, because a reply sent before the client has asked could be treated as a protocol error. It states the content type and the exact body length, so the client knows where the picture ends without waiting for the socket to close. I am assuming that the controller's loader accepts an ordinary 200 reply with `image/png`; the header describes it as fetching the logo the profile names, so this is very probably so.

For example, with a 400×100 picture, aborting the connection gives `applicationIcon`, as the present case expects. When the server sends that picture instead, the new test expects `logo` and a shown size of 100×25, since `kLogoBox` is 100 wide and 64 high and the width is the limiting side. Checking the size as well as the face shows that the downloaded picture itself is fitted and displayed. Only tests change, so the program behaves as before.

@@ -36,6 +36,17 @@
         const QString path = dir.file(name);
         EXPECT_TRUE(picture.save(path));
         return QUrl::fromLocalFile(path).toString();
+    }
+
+    // Answers the HTTP request on `connection` with a PNG picture, once the request has come.
+    static void answer(QTcpSocket* connection, const QByteArray& png)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return connection->bytesAvailable() > 0; }));
+        const QByteArray length = QByteArray::number(png.size());
+        connection->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: ");
+        connection->write(length);
+        connection->write("\r\nConnection: close\r\n\r\n");
+        connection->write(png);
     }
 
     // The face once loading has ended.
@@ -113,5 +124,20 @@
     EXPECT_EQ(settledFace(), QStringLiteral("applicationIcon"));
 }
 
+TEST_F(BrandingViewTest, ASlowServerShowsTheIndicatorUntilTheLogoArrives)
+{
+    image("served.png", {400, 100});
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    openWithLogo(QStringLiteral("http://127.0.0.1:%1/logo.png").arg(server.serverPort()));
+    ASSERT_TRUE(test::waitUntil([&] { return server.hasPendingConnections(); }));
+    settle();
+    EXPECT_EQ(branding()->face(), BrandingView::Face::loading);
+
+    answer(server.nextPendingConnection(), dir.read("served.png"));
+    EXPECT_EQ(settledFace(), QStringLiteral("logo"));
+    EXPECT_EQ(branding()->picture().deviceIndependentSize().toSize(), QSize(100, 25));
+}
+
 } // namespace
 } // namespace zuvo
